The archiver tests compare the answers that come back over the socket, but they do not check which commands the journal records, or whether an ignored quit is told apart from an obeyed one. A stand-in that answers correctly and journals the wrong thing would pass.

Have the tests check the recorded commands and their order, the quit line under each switch, and two clients connected at once with one command arriving in pieces. Also check that near misses such as "qprocess::quit" and "qprocess::resume" are dropped and journaled as garbage. The existing checks must stay.

The stand-in has two outputs that a test can look at: the bytes it sends back on a connection, and the journal it appends to. In `answersEachTextAndEndsOnQuit` the four single commands and the two commands in one segment are compared only as socket answers. The answer repeats the command, so the comparison shows that the client gets its own text back. It says nothing about what the program writes down as having been received.

That matters because the journal is how a test learns what the stand-in was asked to do when the test itself does not hold the socket. The header documents a `command <text>` line for a command, and separate lines `quit` and `quit ignored` for the quit. Tests of the real client probably rely on those lines, so a mistake in them would surface far from its cause.

`switches` has the same gap in a sharper form. Its rows describe the answer, the minimum delay and whether the program ends, and the test checks these three things. For the row "ignore the quit" it sees that the program still answers `qprocess::start\n` and is still running. If the journal said plain `quit` in that case, the row would pass, although the journal would claim a quit that was never obeyed.

I want a small way to read the commands back, so I put a file-local function `Commands` ahead of the test class. It walks over `Journal(file)`, keeps the lines that begin with `command `, and strips that prefix. The result is a list in journal order. `CountLines` alone would not do, because a count of six is also reached when one command is recorded twice and another is lost.

I considered comparing the whole journal with an expected list. That would tie each test to the port in the listen line and to the exact sequence of connection and command lines, and a failure would be harder to read. Filtering by prefix keeps the order among commands, which is the part I care about. The function stays in this file because no other place is known to need it, and the shared journal header can remain as it is.

In `answersEachTextAndEndsOnQuit` the check goes after the two-commands-in-one-segment comparison and before the quit. The expected list at that point is start, pause, resum, restart, pause, start. I place it before `qprocess::quite\n` deliberately, because the header does not settle whether a quit is journaled both as a command and as `quit`. The test should not decide a question that the contract leaves open.

Timing needs care, since an answer may reach the client before the journal line is on disk. Each check of the commands therefore first waits with `WaitForLines` for the number of command lines it expects, and only then compares the list. With the journal at five of six lines, an immediate comparison would fail for no good reason, while the wait lets the sixth line arrive. If a line is really missing, the wait runs out and the test fails there.

For the switches I add a `quitLine` column. It holds `quit ignored` for the first row and `quit` for "reply garbage" and "reply late", because those two switches change the answer or its time but not the fact that the program quits. The check runs after both branches, so the obeyed quits are read once the process has ended, and the ignored one is read after the program has answered a further command.

Two conditions are needed there. Take the journal line `quit` under the ignoring switch: today the row passes, and with the new column `contains("quit ignored")` is false, so the row fails. Now take a journal with both `quit` and `quit ignored`: `contains` would be satisfied, but `CountLines` with the prefix `quit` gives 2 instead of 1. The prefix matches both spellings, which is exactly why the count works as the second condition.

The command spellings deserve their own table. The protocol says `resum` and `quite`, so the ordinary words `qprocess::resume` and `qprocess::quit` are lines that are no command. They are also the spellings that somebody tidying the stand-in would be tempted to accept. `dropsNearMisses` sends each of them, plus `start` without its prefix. It waits for the garbage line and then asks for a pause on the same connection.

For the input `qprocess::quit\n` the expected outcome is one garbage line, no line that begins with `quit`, and a single recorded command, `qprocess::pause`. An unwanted answer to the near miss would arrive ahead of the pause answer, and `Ask` would return it as part of its result, so the comparison fails. If the program took the word as a quit, the wait for the garbage line would already fail.

The fourth row is a line of `kArchiverMaxLine - 1` characters followed by a newline. With the limit at 256 that is 255 characters, or 256 when the line end is included, so it is not longer than the limit under either way of counting. It must be recorded as garbage and must leave the connection usable. I avoid 256 characters plus a newline, because the outcome then depends on whether the line end counts. Waiting for the garbage line before sending the pause also keeps the two texts from piling up in one buffer.

`keepsConnectionsApart` covers two clients that are connected at the same time. The first sends `qprocess::st` and stops, the second gets a full pause answered, and then the first sends `art\n`. The first must receive `qprocess::start\n`, and the recorded order must be pause, start, resum. A buffer shared between connections would join `qprocess::st` with the second client's text, and then there would be a garbage line. The flush does not prove that the program has read the fragment before the pause arrives, but the expected result is the same in either order, so the test cannot fail by chance.

The last request in that test, a resum from the second client, serves a purpose beyond one more command. If the start answer had gone to both clients, it would be waiting on the second socket and would come back in front of the resum answer. The test also expects `connection 1` and `connection 2` with a count of exactly two, which pins the numbering that the header describes. All the new expectations follow from the documented protocol, so the stand-in itself needs no change.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 using namespace ArchiverTest;
+
+// The command texts the journal holds, in the order they were recorded.
+static QList<QByteArray> Commands(const QString &file)
+{
+    const QByteArray prefix("command ");
+    QList<QByteArray> texts;
+    for (const QByteArray &line : Journal(file)) {
+        if (line.startsWith(prefix))
+            texts << line.mid(prefix.size());
+    }
+    return texts;
+}
 
 class TestArchiver : public QObject
 {
@@ -18,6 +30,9 @@
     void refusesOtherCommandLines_data();
     void refusesOtherCommandLines();
     void answersEachTextAndEndsOnQuit();
+    void dropsNearMisses_data();
+    void dropsNearMisses();
+    void keepsConnectionsApart();
     void survivesGarbageAndDroppedConnections();
     void switches_data();
     void switches();
@@ -141,12 +156,73 @@
         QCOMPARE(Ask(socket, text), QByteArray(text));
     // Two texts in one segment get two answers.
     QCOMPARE(Ask(socket, "qprocess::pause\nqprocess::start\n"), QByteArray("qprocess::pause\nqprocess::start\n"));
+    // The journal names the same commands in the same order.
+    const QList<QByteArray> asked{"qprocess::start",   "qprocess::pause", "qprocess::resum",
+                                  "qprocess::restart", "qprocess::pause", "qprocess::start"};
+    QVERIFY(WaitForLines(m_journal, "command ", asked.size()));
+    QCOMPARE(Commands(m_journal), asked);
     QCOMPARE(Ask(socket, "qprocess::quite\n"), QByteArray("qprocess::quite\n"));
     QVERIFY(Ended());
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
     // Compares whole lines, so the journal must hold a line that is exactly "quit".
     QVERIFY(Journal(m_journal).contains("quit"));
+}
+
+void TestArchiver::dropsNearMisses_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The protocol says "resum" and "quite"; the ordinary words are no commands.
+    QTest::newRow("resume") << QByteArray("qprocess::resume\n");
+    QTest::newRow("quit") << QByteArray("qprocess::quit\n");
+    QTest::newRow("no prefix") << QByteArray("start\n");
+    // Not longer than the limit, whether or not the line end is counted.
+    QTest::newRow("long line") << QByteArray(kArchiverMaxLine - 1, 'x').append('\n');
+}
+
+void TestArchiver::dropsNearMisses()
+{
+    QFETCH(QByteArray, line);
+    const int port = Start({QStringLiteral("admin"), QStringLiteral("TimeRecord")});
+    QVERIFY(port > 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(20000));
+    socket.write(line);
+    QVERIFY(WaitForLines(m_journal, "garbage "));
+    // An answer to the dropped line would come ahead of this one.
+    QCOMPARE(Ask(socket, "qprocess::pause\n"), QByteArray("qprocess::pause\n"));
+    const QList<QByteArray> asked{"qprocess::pause"};
+    QVERIFY(WaitForLines(m_journal, "command ", asked.size()));
+    QCOMPARE(Commands(m_journal), asked);
+    QCOMPARE(CountLines(m_journal, "garbage "), 1);
+    QCOMPARE(CountLines(m_journal, "quit"), 0);
+}
+
+void TestArchiver::keepsConnectionsApart()
+{
+    const int port = Start({QStringLiteral("admin"), QStringLiteral("TimeRecord")});
+    QVERIFY(port > 0);
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(20000));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(20000));
+    // The first client stops in the middle of a command while the second one is served.
+    first.write("qprocess::st");
+    first.flush();
+    QCOMPARE(Ask(second, "qprocess::pause\n"), QByteArray("qprocess::pause\n"));
+    QCOMPARE(Ask(first, "art\n"), QByteArray("qprocess::start\n"));
+    // The first client's answer, had it gone to both, would come ahead of this one.
+    QCOMPARE(Ask(second, "qprocess::resum\n"), QByteArray("qprocess::resum\n"));
+    const QList<QByteArray> asked{"qprocess::pause", "qprocess::start", "qprocess::resum"};
+    QVERIFY(WaitForLines(m_journal, "command ", asked.size()));
+    QCOMPARE(Commands(m_journal), asked);
+    QVERIFY(Journal(m_journal).contains("connection 1"));
+    QVERIFY(Journal(m_journal).contains("connection 2"));
+    QCOMPARE(CountLines(m_journal, "connection "), 2);
+    QCOMPARE(CountLines(m_journal, "garbage "), 0);
 }
 
 void TestArchiver::survivesGarbageAndDroppedConnections()
@@ -204,12 +280,13 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<bool>("endsOnQuit");
+    QTest::addColumn<QByteArray>("quitLine");
     QTest::newRow("ignore the quit") << QByteArray(ARCHIVER_ENV_IGNORE_QUIT) << QByteArray("1")
-                                     << QByteArray("qprocess::quite\n") << 0 << false;
+                                     << QByteArray("qprocess::quite\n") << 0 << false << QByteArray("quit ignored");
     QTest::newRow("reply garbage") << QByteArray(ARCHIVER_ENV_REPLY_GARBAGE) << QByteArray("1")
-                                   << QByteArray(kArchiverGarbage) << 0 << true;
+                                   << QByteArray(kArchiverGarbage) << 0 << true << QByteArray("quit");
     QTest::newRow("reply late") << QByteArray(ARCHIVER_ENV_REPLY_DELAY) << QByteArray("400")
-                                << QByteArray("qprocess::quite\n") << 400 << true;
+                                << QByteArray("qprocess::quite\n") << 400 << true << QByteArray("quit");
 }
 
 void TestArchiver::switches()
@@ -219,6 +296,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, minMs);
     QFETCH(bool, endsOnQuit);
+    QFETCH(QByteArray, quitLine);
     // The pair holds a bare pointer into the fetched variable, which outlives the call.
     const int port = Start({QStringLiteral("admin"), QStringLiteral("TimeRecord")}, {{variable.constData(), value}});
     QVERIFY(port > 0);
@@ -239,6 +317,10 @@
         QCOMPARE(Ask(socket, "qprocess::start\n"), QByteArray("qprocess::start\n"));
         QCOMPARE(m_process.state(), QProcess::Running);
     }
+    // The prefix matches both spellings, so the count rules out the other one beside the right one.
+    QVERIFY(WaitForLines(m_journal, "quit"));
+    QVERIFY(Journal(m_journal).contains(quitLine));
+    QCOMPARE(CountLines(m_journal, "quit"), 1);
 }
 
 void TestArchiver::exitsByItself()
